The HostLink tests cover how a host fails far better than they cover a link that works. The table takes one frame per host and stops, so nothing shows that a second frame survives arriving together with the first, or what the link reports once a good frame has been read. No test has a host take a frame and answer it, sends a frame larger than a pipe through successfully, or ends a host by closing the way to it. Please cover these, keeping every present check, so that a framing mistake shows up without Wine.

The table test starts one shell script per case, calls Receive once with a deadline of 1000 milliseconds, and compares the returned status with the expected one. When that status is kOk, it also compares the body. That is a good shape for telling failures apart, but it looks at exactly one Receive per host, and real use of the link is a sequence of frames.

HostLink keeps a `received_` buffer for bytes read past the frames taken so far. That buffer only matters from the second Receive on. If the link dropped those bytes, or failed to remove a frame it had already handed out, every present case would still pass, because none of them asks for anything after the first result.

The case "a frame, then the end" shows the gap well. Its script writes 12 bytes: a length of 8 and the body 2, 0, 0, 0, 1, 0, 0, 0. Under the present lines the single Receive gives kOk with that body and the case is finished, although its name promises an end that is never observed. I want the same script to give kOk with the same body, and then kHostEnded from the next Receive.

So I change what a case describes. Instead of one body that is only meaningful for kOk, a case holds the bodies received in order, and its status belongs to the Receive that follows them. The failure cases already have an empty list there, so they keep their text and meaning: no frame arrives, and the first Receive must return the status. The two cases that expected kOk now list one body and expect kHostEnded afterwards, since both scripts finish once they have written their frame.

I could leave the table alone and write a separate test for frame sequences, but that would repeat the script host, the deadline and the timing check. The table already has the right columns; only the assumption of a single Receive is too narrow. No check is weakened by this, because each expected body is still compared and its Receive must still return kOk.

Two new cases use the wider shape. The first writes two frames with one printf: the 12 bytes above, then 13 bytes with a length of 9 and a body that ends in 42. The different lengths matter, because a link that returned the first frame twice, or cut the second at the wrong place, could not match both bodies. The present loop would stop after the first of them and never look at the other 13 bytes. The new loop expects both bodies and then kHostEnded.

The second new case puts a length of 4 directly behind a good frame. BodyLength in the wire header refuses anything below 8, so the first Receive must return kOk and the next one kBroken. This pins down that the bad length neither spoils the frame before it nor goes unnoticed because it was probably read along with that frame. The script sleeps afterwards, so the status cannot be explained by the host ending.

All Receives of one case share a single deadline, so the existing limit of 900 milliseconds still covers the whole case, however many frames it has. I also check the other direction: a case that expects kTimedOut must take at least 900 milliseconds. The present comment says that silence waits out the deadline, but the code only checks that the other cases do not. I use 900 rather than 1000 so that rounding of the wait to whole milliseconds cannot fail the test. Each Receive gets a fresh body vector, so a stale body from the previous frame can never satisfy a comparison.

For a working exchange, `cat` is the simplest host, because it returns each frame unchanged. The test sends two different frames back to back, receives both, and compares each with the frame's bytes after the length field. A small helper takes that part from a Writer, using `kLengthSize`, so the test does not spell the wire layout out again. Both frames are tiny, so neither pipe can fill while the test is still sending.

The same test then calls CloseToHost. The header states that a host waiting for a call sees the end and ends, and `cat` behaves exactly like that. The next Receive must return kHostEnded, and WaitOrKill must return 0. Since WaitOrKill returns -1 when it has to kill the child, a result of 0 shows that the host ended by itself. I call it last, because Receive should still be working with a child that has not been reaped.

A frame larger than a pipe needs a different host. With `cat`, the answer would fill the pipe back to the test while Send is still writing, and both sides would wait until the deadline. `tail -c 2000000` holds its input until the end and only then writes it out. The frame carries 1 << 20 data bytes, which with the length, kind, call and data size makes 1048592 bytes, so it fits within what `tail` keeps. Send must therefore return kOk, CloseToHost triggers the answer, and Receive must assemble a body of 1048588 bytes.

The data in that frame follows `i % 251` rather than one repeated letter. With a constant byte, a piece written twice in place of another could go unnoticed; with a period of 251, which does not divide the usual buffer sizes, a misplaced piece changes the contents. The working-host tests use a 5000 millisecond deadline, because they measure correctness and not speed, and a busy machine should not fail them. The comment at the top gains a few words, since the shell no longer plays only failing hosts.

@@ -1,5 +1,5 @@
 // The link to a host process without Wine: a shell plays the host, so that the ways a host can
-// fail (a malformed frame, an early end, silence) are each made on purpose.
+// fail (a malformed frame, an early end, silence) are each made on purpose, beside hosts that work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,22 +36,29 @@
   }
 };
 
+// What the other side receives of a frame: its bytes past the length.
+std::vector<uint8_t> BodyOf(qvwire::Writer& frame) {
+  const std::vector<uint8_t>& bytes = frame.Bytes();
+  return std::vector<uint8_t>(bytes.begin() + qvwire::kLengthSize, bytes.end());
+}
+
 TEST(HostLink, ReceivesFramesAndTellsEachWayAHostFails) {
   struct Case {
     const char* name;
     const char* script;  // printf's escapes write the frames' bytes
-    LinkStatus status;
-    std::vector<uint8_t> body;  // of the frame received when the status is kOk
+    LinkStatus status;  // of the Receive that follows the frames
+    std::vector<std::vector<uint8_t>> bodies;  // of the frames received first, in order
   };
+  const std::vector<uint8_t> ready = {2, 0, 0, 0, 1, 0, 0, 0};
   const Case cases[] = {
       {"a frame, then the end",
        R"(printf '\010\0\0\0\002\0\0\0\001\0\0\0'; exit 0)",
-       LinkStatus::kOk,
-       {2, 0, 0, 0, 1, 0, 0, 0}},
+       LinkStatus::kHostEnded,
+       {ready}},
       {"a frame in pieces",
        R"(printf '\010\0'; sleep 0.1; printf '\0\0\002\0\0\0\001\0\0\0')",
-       LinkStatus::kOk,
-       {2, 0, 0, 0, 1, 0, 0, 0}},
+       LinkStatus::kHostEnded,
+       {ready}},
       {"ends at once", "exit 3", LinkStatus::kHostEnded, {}},
       {"ends inside a frame", R"(printf '\010\0\0\0\002\0')", LinkStatus::kHostEnded, {}},
       {"a length below a body's least",
@@ -63,22 +70,57 @@
        LinkStatus::kBroken,
        {}},
       {"silence", "sleep 5", LinkStatus::kTimedOut, {}},
+      {"two frames at once",
+       R"(printf '\010\0\0\0\002\0\0\0\001\0\0\0\011\0\0\0\001\0\0\0\020\0\0\0\052')",
+       LinkStatus::kHostEnded,
+       {ready, {1, 0, 0, 0, 16, 0, 0, 0, 42}}},
+      {"a broken length behind a frame",
+       R"(printf '\010\0\0\0\002\0\0\0\001\0\0\0\004\0\0\0\0\0\0\0'; sleep 5)",
+       LinkStatus::kBroken,
+       {ready}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string("[case ") + test.name + "]");
     ScriptHost host(test.script);
     ASSERT_TRUE(host.process.running());
-    std::vector<uint8_t> body;
     auto started = steady_clock::now();
-    EXPECT_EQ(host.link->Receive(body, started + milliseconds(1000)), test.status);
-    if (test.status == LinkStatus::kOk) {
-      EXPECT_EQ(body, test.body);
+    const auto deadline = started + milliseconds(1000);
+    for (const std::vector<uint8_t>& expected : test.bodies) {
+      std::vector<uint8_t> body;
+      EXPECT_EQ(host.link->Receive(body, deadline), LinkStatus::kOk);
+      EXPECT_EQ(body, expected);
     }
+    std::vector<uint8_t> rest;
+    EXPECT_EQ(host.link->Receive(rest, deadline), test.status);
     // Only silence waits out the deadline.
     if (test.status != LinkStatus::kTimedOut) {
       EXPECT_LT(steady_clock::now() - started, milliseconds(900));
+    } else {
+      EXPECT_GE(steady_clock::now() - started, milliseconds(900));
     }
   }
+}
+
+TEST(HostLink, CarriesFramesBothWaysUntilTheWayToTheHostCloses) {
+  ScriptHost host("exec cat");
+  ASSERT_TRUE(host.process.running());
+  const auto deadline = steady_clock::now() + milliseconds(5000);
+  qvwire::Writer first(qvwire::Kind::kCall, qvwire::Call::kEcho);
+  first.U32(7);
+  qvwire::Writer second(qvwire::Kind::kReturn, qvwire::Call::kEcho);
+  second.Text("second");
+  EXPECT_EQ(host.link->Send(first.Bytes(), deadline), LinkStatus::kOk);
+  EXPECT_EQ(host.link->Send(second.Bytes(), deadline), LinkStatus::kOk);
+  for (qvwire::Writer* frame : {&first, &second}) {
+    std::vector<uint8_t> body;
+    EXPECT_EQ(host.link->Receive(body, deadline), LinkStatus::kOk);
+    EXPECT_EQ(body, BodyOf(*frame));
+  }
+  // cat ends by itself once its input does.
+  host.link->CloseToHost();
+  std::vector<uint8_t> rest;
+  EXPECT_EQ(host.link->Receive(rest, deadline), LinkStatus::kHostEnded);
+  EXPECT_EQ(host.process.WaitOrKill(milliseconds(5000)), 0);
 }
 
 TEST(HostLink, SendingToAHostThatHasEndedFailsWithoutEndingTheSender) {
@@ -92,6 +134,22 @@
             LinkStatus::kHostEnded);
 }
 
+TEST(HostLink, AFrameLargerThanAPipeCrossesWholeBothWays) {
+  // tail answers only at the end of its input, so it takes the whole frame before it writes.
+  ScriptHost host("exec tail -c 2000000");
+  ASSERT_TRUE(host.process.running());
+  const auto deadline = steady_clock::now() + milliseconds(5000);
+  std::vector<uint8_t> data(1 << 20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  qvwire::Writer frame(qvwire::Kind::kCall, qvwire::Call::kEcho);
+  frame.Data(data);
+  EXPECT_EQ(host.link->Send(frame.Bytes(), deadline), LinkStatus::kOk);
+  host.link->CloseToHost();
+  std::vector<uint8_t> body;
+  EXPECT_EQ(host.link->Receive(body, deadline), LinkStatus::kOk);
+  EXPECT_EQ(body, BodyOf(frame));
+}
+
 TEST(HostLink, AHostThatTakesNothingTimesOutTheSender) {
   ScriptHost host("sleep 5");
   qvwire::Writer frame(qvwire::Kind::kCall, qvwire::Call::kEcho);
